The routes that answer with a single check bundle (by id, create and update) always return its full metric list. With `query_broker` on, a caller who wants just the active numeric metrics still receives everything and has to filter it. Let these routes accept `metric_status` (`active` or `available`) and `metric_type`, both repeatable, to narrow the metrics in the answer. An unusable value should get a 400, and on create and update nothing may be saved in that case. A narrowed answer should say in an `X-Qorvanta-Metrics-Omitted` header how many metrics were left out. Requests without these parameters keep today's answers.

`GetCheckBundleByID` passes the id and two flags to the service and writes `cb->ToJSON()` as it comes back. The flags say where the data is read from, but nothing in the request says which metrics the caller wants. `SaveCheckBundle` ends the same way, with `saved->ToJSON()`. So these answers always carry the complete `Metrics` list the service gives, and a caller interested in a few metrics has to receive all of them and filter on its own side.

The data needed for narrowing is already in the record. `check::Metric` has a `Status`, which is "active" or "available", and a `Type` such as "numeric", "text" or "histogram". Both are plain strings, so the handler can compare them with query values without any help from the service.

I do the narrowing in the handler and not in the service call. `GetCheckBundleByID` and `SaveCheckBundle` on `CheckService` have fixed signatures, and tests can replace the service through its factory, so an extra argument would reach well beyond this file. The selection also concerns only the shape of the answer: the service still has to load or save the whole bundle.

Both parameters can be repeated, and `allValues` already returns every value of a repeated parameter, or an empty list when it is absent. I treat values of one parameter as alternatives and require both parameters to match when both are given. An empty list places no condition on its field, so a request with neither parameter selects everything.

Take bundle 42 with three metrics: `cpu` is numeric and active, `mem` is numeric and available, `version` is text and active. Today `/check_bundle/42?query_broker=1&metric_status=active` returns all three, because `metric_status` is not read. With the new behaviour it returns `cpu` and `version`, and the header says 1. Adding `metric_type=numeric` leaves only `cpu`, and the header says 2.

Status has two legal values, so I check it strictly. `metric_status=enabled` is ignored today and the bundle comes back in full; afterwards it is a 400 with the text "invalid metric_status value enabled". Quietly returning an empty list would look like a bundle without metrics, which is worse than an error. The comparison is exact, so "Active" is refused as well.

Type is different. The comment on `Metric::Type` says that reads may give types beyond the usual five, so a fixed list here could refuse a value that a stored metric really has. I therefore accept any non-empty text, and a type that no metric has gives an empty list. An empty `metric_type=` can only be a mistake, so it gets a 400 too.

The point at which the selection is read matters most on create and update. It has to be parsed before the service is called, otherwise a typo in `metric_status` would produce a 400 after the bundle had already been stored. I put it right after the id of an update is read and before the body is decoded. A bad id therefore still gives the error it gives today, even when the selection is wrong as well.

In `GetCheckBundleByID` I use the same order: first the id, then the selection, then the service call. A refused request then costs no broker query.

There is one real hazard in a narrowed answer. A client may read a bundle, change a field and send the whole document back with PUT. `fillFromExisting` only fills what the request left out, so a shortened `metrics` list would count as the caller's intended list, and the omitted metrics would probably be lost. That is why the answer should state that it is incomplete. `X-Qorvanta-Metrics-Omitted` does so without adding a member to the JSON document, which stays a valid bundle.

I set that header whenever a selection was given, including with the value 0. A client can then distinguish "the selection was applied and everything matched" from "no selection was made". I use `Set` because there is one count per answer, whereas the group header uses one value per group. It goes out before `writeJSONAnswer`, since headers have to be in place before the status is written.

`Metrics` is an optional list, and a null one should stay null: the service gave no list, and turning that into `[]` would claim something else. In that case the count is 0. A list whose metrics are all unselected becomes `[]`. `std::erase_if` suits this well, because it keeps the order of the remaining metrics and returns the number it erased, which is exactly the header value.

On create and update only the answer is narrowed. The bundle decoded from the body goes to the service with all its metrics, and `saved->GroupsAffected` is still written to its own header in full. `metric_type` is also separate from `set_metric_type`, which is an instruction to the service; the similar names make it worth saying in the comment that the new parameters only affect what is returned.

Tests should pin the example above with a fake service: each parameter alone, both together, and a repeated `metric_status` that selects both states. They should also check that a request without the parameters has no new header and an unchanged body, and that null metrics stay null with a count of 0. For PUT and POST, a bad `metric_status` must give 400 with the fake's save never called, and a valid one must still hand the service the full metric list.

@@ -2,6 +2,8 @@
 // agents' live state on request), create, update and delete. The writing routes carry no chain
 // deadline: their service operations bound each of their steps themselves.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +29,15 @@
 // needs from the query, path or body, makes one service call and returns at the first error with
 // RespondError. Create and update share SaveCheckBundle, told apart by a flag; like delete, they
 // list the affected groups in a header that is set ahead of the body.
+//
+// The routes that answer with one bundle (by id, create, update) take two more parameters, which
+// may be repeated: "metric_status" and "metric_type" narrow the metrics written in the answer.
+// They change nothing of what the service reads or saves.
 constexpr std::string_view kBundlePrefix = "/check_bundle/";
 constexpr std::string_view kGroupsHeader = "X-Qorvanta-RuleSetGroupsModified";
+// How many metrics a narrowed answer leaves out. A caller that means to send the bundle back as an
+// update can tell by it that the list is not the whole one.
+constexpr std::string_view kMetricsOmittedHeader = "X-Qorvanta-Metrics-Omitted";
 
 bool isBundleItem(std::string_view path) { return path.starts_with(kBundlePrefix) && path.size() > kBundlePrefix.size(); }
 
@@ -37,6 +46,52 @@
 std::vector<std::string> allValues(const toolkit::QueryValues& q, const std::string& name) {
   auto it = q.find(name);
   return it == q.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Whether the value is among the wanted ones; an empty list wants every value.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+}
+
+// The metrics a caller wants to see of one bundle. The values of one list are alternatives, and a
+// metric has to pass both lists: statuses {"active"} with types {"numeric", "text"} takes the
+// active metrics of either type.
+struct MetricSelection {
+  std::vector<std::string> Statuses{};
+  std::vector<std::string> Types{};
+
+  bool Given() const { return !Statuses.empty() || !Types.empty(); }
+  bool Takes(const check::Metric& m) const { return isWanted(Statuses, m.Status) && isWanted(Types, m.Type); }
+};
+
+// Reads the selection from the query; without the two parameters it takes every metric.
+errors::Result<MetricSelection> metricSelection(const toolkit::QueryValues& q) {
+  MetricSelection selection{allValues(q, "metric_status"), allValues(q, "metric_type")};
+  for (const auto& status : selection.Statuses) {
+    if (status != "active" && status != "available") {
+      return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid metric_status value " + status));
+    }
+  }
+  // A type is not held against a fixed list: a metric that was read may have a type outside the
+  // usual ones. One that no metric has gives an empty list.
+  for (const auto& type : selection.Types) {
+    if (type.empty()) {
+      return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid metric_type value: empty text"));
+    }
+  }
+  return selection;
+}
+
+// Drops the metrics that were not selected and tells their number in the header, 0 included.
+// Without a selection neither the bundle nor the headers change. Metrics that are unset stay
+// unset, so they are still written as null and not as [].
+void selectMetrics(ResponseWriter& w, check::CheckBundle& cb, const MetricSelection& selection) {
+  if (!selection.Given()) return;
+  std::size_t omitted = 0;
+  if (cb.Metrics) {
+    omitted = std::erase_if(*cb.Metrics, [&](const check::Metric& m) { return !selection.Takes(m); });
+  }
+  w.Header().Set(kMetricsOmittedHeader, std::to_string(omitted));
 }
 
 errors::Result<std::int32_t> bundleID(const Request& r) {
@@ -87,8 +142,12 @@
   const bool fetchState = queryFlag(q, "fetch_broker_state");
   auto id = bundleID(r);
   if (!id) return s.RespondError(id.error(), w, r);
+  // Read ahead of the service call, so a refused selection costs no broker query.
+  const auto selection = metricSelection(q);
+  if (!selection) return s.RespondError(selection.error(), w, r);
   auto cb = (*svc)->GetCheckBundleByID(r.Ctx, *id, queryBroker, fetchState);
   if (!cb) return s.RespondError(cb.error(), w, r);
+  selectMetrics(w, *cb, *selection);
   writeJSONAnswer(s, w, r, 200, cb->ToJSON());
 }
 
@@ -109,6 +168,10 @@
     if (!parsed) return s.RespondError(parsed.error(), w, r);
     id = *parsed;
   }
+  // The selection only narrows the answer, but it has to be refused here: after the save, the
+  // caller would get an error for a bundle that is stored.
+  const auto selection = metricSelection(q);
+  if (!selection) return s.RespondError(selection.error(), w, r);
   // A body of JSON null leaves every field unset, as an empty object does.
   auto body = decodeRecordBody<check::CheckBundle>(r);
   if (!body) return s.RespondError(body.error(), w, r);
@@ -121,6 +184,7 @@
                                        setMetricType);
   if (!saved) return s.RespondError(saved.error(), w, r);
   addGroupsHeader(w, saved->GroupsAffected);
+  selectMetrics(w, *saved, *selection);
   writeJSONAnswer(s, w, r, 200, saved->ToJSON());
 }
 
